The first-size test repeats the size of its laptop screen. The platform's configuration, the screen comparison and both window height limits each carry their own numbers, so one can be changed while another is forgotten, and a stale limit would accept a window that is too tall. The loop that checks positions also mixes choosing which buttons and labels count with testing where they lie. State the screen size once in the code, let the configuration and the limits follow from it, and make the position loop read as just that check. What is checked and accepted must stay the same.

The test depends on one fact, a screen of 1366 by 768 pixels, and the code states it in four places. In `main`, the JSON for the offscreen platform has a width of 1366 and a height of 768. The test function then compares `screen.size()` with `QSize(1366, 768)`, and it writes the height limit as `768 - 40` twice: once after the window is first exposed and once after each resize in the page loop. Nothing ties these numbers together.

The copies do not all fail loudly when they diverge. If someone alters only the JSON, the `QCOMPARE` on the screen size catches it at once. The limits have no such guard. Suppose the JSON and the comparison both move to 1280 by 720 and the two limits are forgotten. They still evaluate to 728, which is more than the whole screen height of 720, so a window 725 pixels high passes a check that is meant to leave room for a title bar. With the limit derived from the screen height, the same change gives 680, and that window fails.

I therefore put the size into a constant, `kLaptopScreen`, and derive `kTallestWindow` from its height minus `kTitleBarRoom`, which is 40. `QSize` has a constexpr constructor and accessors, so these are compile-time values and `main` can use them before the `QApplication` exists. For today's screen the limit is still 728: a height of 728 passes and a height of 729 fails, as under the present expression.

The JSON has to take part, because it is what actually creates the screen. `screen_config` keeps the text as it stands, with placeholders for width and height that are filled from the constant. I considered building it with Qt's JSON classes, but for one fixed object that is longer and harder to compare with what the platform reads. I use `QString::fromLatin1` instead of `QStringLiteral`, because the raw string spans two lines and I prefer not to pass it through a macro. The text contains no other percent sign, so `arg` touches only the two numbers, and the bytes written are the same as now.

The other awkward part is the innermost loop. It walks over every child widget and skips those that fail a negated condition combining visibility with two casts, and only then reaches the assertion about position. `shown_controls` makes that selection in positive form: a widget counts when it is a `QPushButton` or a `QLabel` and is visible to the window. A label on a page that is not current is skipped, as now, and so is a visible line edit. A visible start button is still returned and still has its rectangle compared with `inside`.

I do not move the assertions into a helper. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only that helper, and the test would carry on unless each call were followed by a check for failure. A function that returns a list avoids this: the assertion stays in the test function and its message still names the page's tab text and the widget's class. Collecting the widgets first cannot alter the result, because the loop body only reads geometry and shows or hides nothing.

The sizes tried for each page stay exactly as they are. The braced list reads `app.size()` anew for every page, so from the second page on it starts from whatever size the previous page left. Whether the first size should be tried on every page is a question of coverage, and I keep it apart from this clean-up. The expected width of 1030 is also left alone: it is the window's own width, and I have no basis for deriving it from the screen.

No new test case is needed, since the existing one exercises all of this. The comparison of `screen.size()` with `kLaptopScreen` remains worthwhile although both sides now start from the same constant, because it shows that the platform really read the configuration file and applied it. If the file were ignored, the platform would probably fall back to a default screen of another size, and the test would stop there before any limit is judged.

@@ -16,6 +16,35 @@
 
 using namespace vq;
 
+namespace {
+
+// The screen that the configuration file describes, and the tallest window that leaves room
+// for a title bar on it.
+constexpr QSize kLaptopScreen(1366, 768);
+constexpr int kTitleBarRoom = 40;
+constexpr int kTallestWindow = kLaptopScreen.height() - kTitleBarRoom;
+
+// The platform's configuration file: kLaptopScreen as its only screen.
+QByteArray screen_config() {
+  return QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0,
+      "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+      .arg(kLaptopScreen.width())
+      .arg(kLaptopScreen.height())
+      .toUtf8();
+}
+
+// The buttons and labels that `app` shows with its current option page.
+QList<QWidget*> shown_controls(const App& app) {
+  QList<QWidget*> controls;
+  for (QWidget* w : app.findChildren<QWidget*>()) {
+    const bool is_control = qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w);
+    if (is_control && w->isVisibleTo(&app)) controls.append(w);
+  }
+  return controls;
+}
+
+}  // namespace
+
 class FirstSizeTest : public QObject {
   Q_OBJECT
 
@@ -30,11 +59,11 @@
   {
     App app;
     const QRect screen = app.screen()->availableGeometry();
-    QCOMPARE(screen.size(), QSize(1366, 768));
+    QCOMPARE(screen.size(), kLaptopScreen);
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     // Room is left for a title bar.
-    QVERIFY2(app.height() <= 768 - 40, qPrintable(QString::number(app.height())));
+    QVERIFY2(app.height() <= kTallestWindow, qPrintable(QString::number(app.height())));
     QCOMPARE(app.width(), 1030);
 
     // At the smallest size every control of every option page lies whole inside the window.
@@ -44,11 +73,9 @@
       for (const QSize size : {app.size(), app.minimumSizeHint()}) {
         app.resize(size);
         QApplication::processEvents();
-        QVERIFY(app.height() <= 768 - 40);
+        QVERIFY(app.height() <= kTallestWindow);
         const QRect inside = app.rect();
-        for (QWidget* w : app.findChildren<QWidget*>()) {
-          if (!w->isVisibleTo(&app) || !(qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w)))
-            continue;
+        for (const QWidget* w : shown_controls(app)) {
           const QRect at(w->mapTo(&app, QPoint(0, 0)), w->size());
           QVERIFY2(inside.contains(at),
                    qPrintable(pages->tabText(page) + u' ' +
@@ -65,8 +92,7 @@
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
-  vq::test::write_file(config, R"({"screens": [{"name": "laptop", "x": 0, "y": 0,
-      "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  vq::test::write_file(config, screen_config());
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
   QApplication app(argc, argv);
   FirstSizeTest test;
